Names that differ in the case of a letter beyond ASCII do not sort together the way ASCII names do. In a UTF-8 locale, "É10" and "é2" are ordered by É against é, so the numbers are never compared, while "E10" and "e2" go by their numbers. Letters such as É and é should count as the same letter wherever the process's locale knows their lower case, so that the rest of the name decides. Names that then differ only in case should go by their bytes, as ASCII names do. Bytes the locale cannot read as a character must still sort as they do now.

The text part of a sort key is made in appendText, which lowers the run with lowerAscii, passes the result to strxfrm and appends the collation key with a zero after it. lowerAscii changes only 'A' to 'Z' and returns any other char as it is. The two bytes of É therefore reach strxfrm unchanged, and the collation key still carries the difference between É and é.

That matters because the whole text run is compared before anything that follows it. A collation usually treats case as a weak difference, to be used only when nothing stronger separates two strings, but strxfrm sees one run at a time and knows nothing of the number behind it. A weak difference inside the run thus outranks a strong one after it. Lowering the run first is how the present code avoids this for ASCII, so the defect is that the lowering stops too early.

An example with LC_CTYPE set to a UTF-8 locale and LC_COLLATE set to "C" shows it in plain bytes, since strxfrm then returns its input. For "É10" the text part is C3 89, and for "é2" it is C3 A9. 89 is less than A9, so "É10" comes first and the 10 and the 2 are never looked at. With the lowering extended, both text parts are C3 A9, the comparison moves on to the numbers, and 2 comes before 10 because its run of digits is shorter. In a language collation the bytes differ, but the cause is the same: "Été 2" and "été 10" are separated by the case of their first letter.

I keep lowerAscii for bytes below 0x80 and decode only where a byte has its high bit set. Sending every character through towlower would be shorter, but in a Turkish locale it could map an ASCII I to a dotless ı, which would change how plain names sort today. Keeping the two paths apart also means that an ASCII name costs no decoding, which is useful when a key is made for each of many names.

Another way would be to drop the case level from what strxfrm returns. The layout of a collation key belongs to the C library and is not specified, so cutting it up would tie the code to one implementation. A table of letter pairs written here would be a second source of truth beside the locale. mbrtowc, towlower and wcrtomb are standard and follow LC_CTYPE, which is where the locale already keeps this knowledge.

File names can hold bytes that are no valid character, so decoding must not fail the key. mbrtowc reports an invalid or incomplete sequence with (size_t)-1 or (size_t)-2, both larger than the size of any string_view, so a single comparison with text.size() catches them. In that case one byte is copied as it stands and the loop goes on with the next byte. Each call starts from a fresh mbstate_t, so a bad sequence cannot affect the character after it. If LC_CTYPE is "C", letters beyond ASCII are not lowered and strxfrm gets the same bytes as today.

The lowered string can no longer be sized in advance and filled index by index. The lower case of a character may take a different number of bytes: capital ẞ is three bytes in UTF-8 and ß is two. So the string is built by appending, with the input size as a reservation only. The buffer for wcrtomb has MB_LEN_MAX bytes, which is enough for any supported locale, and if wcrtomb cannot write the result, the original bytes are kept.

One visible consequence is the order of two names that differ only in the case of such a letter. Until now the locale decided between "É" and "é". Their text parts will now be equal, so the raw name appended at the end of the key decides, and "É" comes first because 89 is below A9. That matches "E" before "e", and since the raw name is still appended, different names keep different keys.

The file table builds its key from the name's key followed by the key of its directory, so both parts gain the same behaviour without any change there. The header says that letters of either case go together and that ASCII letters are compared in lower case first. Both statements stay true, although the second now tells only part of the story.

A test should set a UTF-8 locale, skip if the machine has none, and check that "é2" sorts before "É10" and "Été 2" before "été 10". It should also pin "É" before "é", and check that a name with a stray byte such as FF still gets a key different from its neighbours'. The existing LT and GT checks suit the ordering cases well.

@@ -1,7 +1,10 @@
 #include "platform/natural_order.h"
 
 #include <string.h>  // strxfrm
+#include <climits>  // MB_LEN_MAX
 #include <cstring>
+#include <cwchar>   // mbrtowc, wcrtomb
+#include <cwctype>  // towlower
 
 namespace {
 
@@ -30,6 +33,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Adds to `lowered` the lower case, in the process's locale (LC_CTYPE), of the character beyond
+// ASCII that `text` starts with, and returns how many bytes of `text` that character takes. A
+// byte that starts no character in the locale is added as it is, alone.
+std::size_t appendLowerCharacter(std::string& lowered, std::string_view text) {
+    std::mbstate_t reading{};
+    wchar_t wide = L'\0';
+    const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &reading);
+    // The results for an invalid and for an incomplete character, (size_t)-1 and (size_t)-2,
+    // are larger than any text.
+    if (length == 0 || length > text.size()) {
+        lowered += text.front();
+        return 1;
+    }
+    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+    if (lower != wide) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t writing{};
+        const std::size_t written = std::wcrtomb(bytes, lower, &writing);
+        if (written != static_cast<std::size_t>(-1)) {
+            lowered.append(bytes, written);
+            return length;
+        }
+    }
+    lowered.append(text.substr(0, length));
+    return length;
+}
+
+// A text in lower case. ASCII letters do not depend on the locale (a Turkish one would make
+// another letter of "I"); the others are lowered as the locale knows them. The result may be
+// shorter or longer than the text.
+std::string lowerCase(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            lowered += lowerAscii(text[at++]);
+        } else {
+            at += appendLowerCharacter(lowered, text.substr(at));
+        }
+    }
+    return lowered;
+}
+
 // A run of digits: its length without leading zeros (four bytes, most significant first), then
 // those digits. A longer number is a larger one; numbers of one length compare digit by digit.
 void appendNumber(std::string& key, std::string_view digits) {
@@ -44,13 +91,11 @@
     key.append(value);
 }
 
-// A run of other characters: its collation key in the locale, then a zero that ends it (the
-// collation key holds no zero byte).
+// A run of other characters: the collation key of its lower case in the locale, then a zero
+// that ends it (the collation key holds no zero byte). Case must not count here: it would
+// outweigh every run that follows.
 void appendText(std::string& key, std::string_view text) {
-    std::string lowered(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lowered[i] = lowerAscii(text[i]);
-    }
+    const std::string lowered = lowerCase(text);
     key += kText;
     const std::size_t room = ::strxfrm(nullptr, lowered.c_str(), 0);
     std::string collated(room + 1, '\0');
@@ -85,8 +130,9 @@
         }
         at = end;
     }
-    // Names equal so far (case, leading zeros, characters the locale ignores) go by their
-    // bytes, after an end that sorts before any further run.
+    // Names equal so far (case, of ASCII letters and of those the locale can lower; leading
+    // zeros; characters the locale ignores) go by their bytes, after an end that sorts before
+    // any further run.
     key += kEnd;
     key.append(name);
     return key;
